The in-memory server behind the copy tests splits a merge command at the first "=", even when that character is part of a quoted target subscript. A copy to a reference such as ^N("x=y") therefore cannot be tested, although "=" is ordinary text there. The fake should read such merges correctly, and the Save As tests should cover moving a subtree to such a target and back.

For a command that starts with "m ", Execute in the fake takes eq from command.indexOf('='), treats the text before it as the target and the text after it as the source. That is right only while the target has no "=" of its own. The comment there admits this and asks test authors to avoid such subscripts. The limit belongs to the fake, not to the references: inside a quoted subscript "=" is just a character. As it stands, a correct merge sent by CopyGlobal would be misread, and a test for it would blame the wrong side.

Take m ^N("x=y")=^S("a"). Today eq is 7, the sign between x and y, so the target handed to Subscripts is ^N("x and the source is y")=^S("a"). Neither is a reference, so the nodes below ^S("a") do not end up below ^N("x=y"). If eq is the first "=" outside quotes, it is 11, and the two halves are ^N("x=y") and ^S("a"). For m ^T=^S both ways give 4, so merges without quoted signs are read as before.

I scan from index 2, just after "m ", and flip a quoted flag at each double quote until an unquoted "=" turns up. A doubled quote inside a subscript flips the flag twice, so the scan is still inside the literal afterwards and needs no special case. Using lastIndexOf instead would be shorter, but it only moves the fault: a source such as ^N("x=y") would then be cut in the wrong place. Searching for ")=" fails for a target without subscripts, as in m ^T=^S. The scan has neither problem, and it is short enough to stay in Execute. The comment that forbids "=" in target subscripts becomes false, so it has to state the new rule.

The test belongs in SaveAs, next to the move from ^S("a") to ^S("ab"), because it is also about subscripts being taken whole. I use three targets: one with the sign in the middle of the text, one whose subscript is only "=", and one where a doubled quote comes right before the sign. The last one pins down the quote handling. For each, the move must report Copied, the value "1" must sit at the new root and "2" at its child b, and the source must be gone.

Moving the subtree back to ^S("a") then puts the sign in the source, and comparing all nodes with the state after reset catches anything lost or left behind. This also guards against a later switch to the last "=". CopyGlobal should accept these references, since its header allows any valid global or subtree and the sign is quoted. I assert results rather than the exact command list, because whether anything else is sent for a target that does not exist yet is not what this case is about.

@@ -226,9 +226,12 @@
                 if (key.mid(0, prefix.size()) == prefix)
                     Nodes.remove(key);
         } else if (command.startsWith("m ")) {
-            // The first "=" ends the target, so a target subscript used with this fake must not
-            // contain one.
-            const qsizetype eq = command.indexOf('=');
+            // The first "=" outside quotes ends the target; one inside a subscript is part of its
+            // text. A doubled quote flips the flag twice and so leaves it as it was.
+            qsizetype eq = 2;
+            for (bool quoted = false; eq < command.size() && (quoted || command[eq] != '='); ++eq)
+                if (command[eq] == '"')
+                    quoted = !quoted;
             const QList<QByteArray> dest = Subscripts(command.mid(2, eq - 2)), source = Subscripts(command.mid(eq + 1));
             // Source nodes are moved under the target's prefix: merging ^S("a") into ^N("z") turns
             // {"S", "a", "b"} into {"N", "z", "b"}. Target nodes that are not overwritten stay, as
@@ -469,6 +472,29 @@
     EXPECT_EQ(g.Nodes.value({"S", "ab", "b"}), "2");
     EXPECT_FALSE(g.Nodes.contains({"S", "a"}));
 
+    // An "=" inside a subscript is text and does not end the target of the merge.
+    const struct
+    {
+        QByteArray reference, subscript;
+    } signs[] = {
+        {"^N(\"x=y\")", "x=y"},
+        {"^N(\"=\")", "="},
+        {"^N(\"q\"\"=\")", "q\"="},
+    };
+    for (const auto &c : signs) {
+        reset();
+        const auto before = g.Nodes;
+        EXPECT_EQ(CopyGlobal("^S(\"a\")", c.reference, false, true, server, error), TGlobalCopyResult::Copied)
+            << c.reference.constData();
+        EXPECT_EQ(g.Nodes.value({"N", c.subscript}), "1") << c.reference.constData();
+        EXPECT_EQ(g.Nodes.value({"N", c.subscript, "b"}), "2") << c.reference.constData();
+        EXPECT_FALSE(g.Nodes.contains({"S", "a"})) << c.reference.constData();
+        // Moving it back puts the sign into the source and must restore every node.
+        EXPECT_EQ(CopyGlobal(c.reference, "^S(\"a\")", false, true, server, error), TGlobalCopyResult::Copied)
+            << c.reference.constData();
+        EXPECT_EQ(g.Nodes, before) << c.reference.constData();
+    }
+
     // A merge that did not arrive keeps the source.
     reset();
     TGlobalServer broken = server;
